The Color and Fill attributes can only be typed as $00BBGGRR or as a decimal number. Colours copied from a web page or a drawing program usually come as #RRGGBB, which is refused today. The user then has to swap the red and blue bytes by hand, and forgetting to do so silently gives the wrong colour. Please accept #RRGGBB and its short form #RGB for both attributes, in either letter case. The help of both attributes and the hint of a refused colour should mention the new forms. Texts accepted today must keep their meaning.

ParseColor knows two notations. A leading "$" selects base 16, and any other text goes to std::from_chars in base 10. The result is used directly as a TColor, whose layout has red in the low byte, then green, then blue. That is why the help describes the value as $00BBGGRR. This order suits the type, but it is the reverse of the order in which most other programs write a colour.

The gap shows with an input such as "#FF8000", an orange. The first character is not "$", so hex is false and from_chars starts in base 10 at the "#". It finds no digit there and reports an error, so ParseColor returns nullopt. SetAttribute then answers "Error defining color !" with the hint that the colour must be written as $00BBGGRR. The user has to reorder the bytes and type $000080FF instead.

The refusal is the harmless outcome. The likelier slip is to replace the "#" with "$" and keep the digits. "$FF0000" is a valid text for ParseColor and gives 0x00FF0000, which is clBlue, although the same six digits mean red on the web. No message warns about this, because the text is correct in its own notation. Accepting the "#" form as it is removes the reason to convert by hand.

I want the leading character to decide the byte order. One alternative is to make "$" followed by six digits mean red first, but that would change what existing input means, and the "$" notation is also the one that AttributeText writes back. Another is to parse the six digits as one number and swap its bytes afterwards. That works for the long form, but the short form would need separate handling. Reading the three channels separately and handing them to RGB covers both forms, and RGB already knows the byte layout of TColor.

The length of the text decides the form. Seven characters mean two digits per channel, four characters mean one digit per channel, and any other length is refused. In the short form a digit stands for itself doubled, so F means FF and 8 means 88. Multiplying the digit by 17 does this: 15 becomes 255 and 8 becomes 136. With "#F80" the channels are therefore 255, 136 and 0, and the colour is 0x000088FF, the same as for "#FF8800". For "#FF8000" the channels are 255, 128 and 0, which gives 0x000080FF.

Each channel is parsed with std::from_chars into an unsigned byte, and the channel's digits must be consumed completely. This is the same strictness that ParseColor applies to its numbers. Two hexadecimal digits cannot exceed 255, so overflow is not a concern. An unsigned target accepts no minus sign, so "#-10000" is refused although it has the right length. "#GG0000" fails on its first channel, and "#0x0000" fails because parsing stops at the x. Upper and lower case digits both work, since from_chars accepts either in base 16.

Everything that ParseColor accepts today keeps its value. The new branch is taken only when the first character is "#", and such a text can never succeed at present, because "#" is not a digit in base 10. "$FF" and "255" still both give 255, and an empty text or a bare "$" still gives nullopt. The "#" form always leaves the top byte of the colour zero, so a system colour such as clWindow, 0xFF000005, still has to be typed with "$" or in decimal. That seems right to me, since the web notation has no counterpart for it.

The texts that tell the user what to type have to follow. The help for Color and the help for Fill both name only $00BBGGRR, and so does the hint of the refusal. All three should list the two new forms. The error title "Error defining color !" stays as it is, because it says what failed and not how to write the value. The comment above ParseColor says that anything without a "$" is decimal, which would no longer be true, so it needs correcting too.

I keep the display as it is. The properties inspector fills the cell again from AttributeText after SetAttribute, so a user who types "#FF8000" should then see "$000080FF". This is an acceptable normalisation, and it also shows how the two notations relate. Writing colours out as "#RRGGBB" would lose the top byte of system colours, so it would not be a safe replacement for the present text.

A test should set Color on a position to "#FF8000" and expect 0x000080FF, because an asymmetric value catches swapped channels, while a grey would not. It should set Fill to "#f80" and expect 0x000088FF, which covers the short form, the doubling and the lower case. "#", "#12345", "#GG0000" and "#-10000" should be refused and leave the colour as it was. Finally, "$FF0000" should still give clBlue, so that the two byte orders stay clearly apart.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace morvane {
 
@@ -24,11 +25,43 @@
     return buf;
 }
 
-// Takes a leading "$" as hexadecimal and anything else as decimal, so "$FF" and "255" both give
-// 255. The whole text must be consumed: "", a bare "$", "12x" or a number too large for TColor
-// give nullopt.
+// One colour channel in hexadecimal digits of either letter case. All of them must be consumed,
+// so a sign or any other character gives nullopt.
+std::optional<std::uint8_t> ParseChannel(std::string_view digits)
+{
+    const char *last = digits.data() + digits.size();
+    std::uint8_t value = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), last, value, 16);
+    if (ec != std::errc() || ptr != last)
+        return std::nullopt;
+    return value;
+}
+
+// Takes "#RRGGBB" or the short "#RGB", red first, unlike the "$00BBGGRR" of TColor. The caller
+// has seen the "#"; a text of any other length gives nullopt.
+std::optional<TColor> ParseWebColor(std::string_view text)
+{
+    const std::size_t width = text.size() == 7 ? 2 : text.size() == 4 ? 1 : 0;
+    if (width == 0)
+        return std::nullopt;
+    const auto red = ParseChannel(text.substr(1, width));
+    const auto green = ParseChannel(text.substr(1 + width, width));
+    const auto blue = ParseChannel(text.substr(1 + 2 * width, width));
+    if (!red || !green || !blue)
+        return std::nullopt;
+    // A digit of the short form stands for itself doubled: F is FF, which is 15 * 17.
+    const int scale = width == 1 ? 17 : 1;
+    return RGB(std::uint8_t(*red * scale), std::uint8_t(*green * scale),
+        std::uint8_t(*blue * scale));
+}
+
+// Takes a leading "#" as the web notation, a leading "$" as hexadecimal and anything else as
+// decimal, so "#FF0000", "$FF" and "255" all give 255. The whole text must be consumed: "", a
+// bare "$", "12x" or a number too large for TColor give nullopt.
 std::optional<TColor> ParseColor(const std::string &text)
 {
+    if (!text.empty() && text[0] == '#')
+        return ParseWebColor(text);
     const bool hex = !text.empty() && text[0] == '$';
     const char *first = text.data() + (hex ? 1 : 0);
     const char *last = text.data() + text.size();
@@ -208,9 +241,9 @@
     case A::Description:
         return "Free text about the object; ... opens an editor.";
     case A::Color:
-        return "Outline colour as $00BBGGRR; ... opens the colour dialog.";
+        return "Outline colour as $00BBGGRR, #RRGGBB or #RGB; ... opens the colour dialog.";
     case A::Fill:
-        return "Fill colour as $00BBGGRR; ... opens the colour dialog.";
+        return "Fill colour as $00BBGGRR, #RRGGBB or #RGB; ... opens the colour dialog.";
     case A::Type:
         return "The transition's type: a condition over its input positions.";
     case A::Activation:
@@ -302,7 +335,8 @@
     case A::Color:
     case A::Fill:
         if (!(color = ParseColor(text)))
-            return Refusal("Error defining color !", "Color must be written as $00BBGGRR.");
+            return Refusal("Error defining color !",
+                "Color must be written as $00BBGGRR, #RRGGBB or #RGB.");
         break;
     case A::Arrowed:
         // Only the exact texts "True" and "False" are accepted, case included.
